The FITS tests look too lightly at the pixels in saved files. The 24-bit and grey frame cases inspect one stored sample directly, and the rest rests on our own reader, which could hide a mistake the reader and writers share. Check the complete stored image independently for 24-bit and 48-bit colour images, and for raw frames of 8 and 16 bits. Cover row padding, the four Bayer codes at even and odd heights, and row order in colour files. Where existing reader, overwrite and odd-name cases check only a size or a few bytes, compare whole pictures.

The 24-bit round trip test compares the picture read back with the original by `memcmp`, then opens the file with CFITSIO and reads one value, the first sample. That sample shows that plane 1 starts with the red value of the top-left pixel. It says nothing directly about the order of the green and blue planes, or about the remaining columns and rows.

The `memcmp` looks as if it covers the rest, but it goes through `ReadFitsImage`. If the writer and the reader both swapped green and blue, the two mistakes would cancel out and the test would pass, while other programs showed wrong colours. A file format exists for other programs, so I want the stored samples judged by CFITSIO and by an expectation built from the image itself.

The grey frame has the same shape of check. It is 6 by 4 with samples of `i * 10`, and the present block reads only the first stored value and expects 180, which is sample 18, the start of the top row. A writer that placed that first row correctly and shuffled the other three would get past this block. With the whole image compared, the file has to hold samples 18 to 23, then 12 to 17, then 6 to 11, then 0 to 5. The old expectation of 180 survives as the first of those 24 comparisons.

I put the direct access in one place, `ReadStored`, which returns the axes and all samples as `unsigned int`. Reading as `TUINT` lets CFITSIO apply `BZERO`, so 8-bit and 16-bit files come back through the same path and a 16-bit value above 32767 stays positive. If the file cannot be opened or read, the result is empty, and `ExpectStored` then fails on the axes before it indexes anything.

`ExpectStored` compares sample by sample instead of handing two long vectors to one `EXPECT_EQ`. The failure message then names the column, row and plane, which is what someone debugging a writer needs. A plain vector comparison would be shorter, but it would leave the reader of the message to work out the position from a flat list.

The expected order of a colour image comes from `PlanesOf`. It walks channels 2, 1, 0 of each pixel and the rows from the last stored one down to the first, because a DIB is stored bottom row first with blue, green, red. This agrees with the contract in the header, which promises R, G, B planes with the top row first. The same helper serves the reader tests, since it turns any returned 24-bit picture into a list that reads in file order.

Row padding deserves its own case. A 24-bit row of width 1, 2 or 3 needs 1, 2 or 3 padding bytes, and width 4 needs none; a 48-bit row needs 2 bytes at odd widths. I fill the padding with 0xEE and keep every pixel byte below that, the largest being 1 + 80 + 115 = 196. A padding byte that leaks into the file therefore shows up as a wrong value, whereas zeros could pass for a dark pixel.

Raw frames are the opposite: their samples follow the header directly with no padding. I run 8 and 16 bits at widths 3, 4 and 6 and heights 1, 2 and 5, so a writer that wrongly applied the DIB stride would fail at the 8-bit widths 3 and 6. The 16-bit samples rise to 29 * 2111 + 7 = 61226, which also crosses the boundary where a signed mistake would appear.

I deliberately use 16 bits here and not 12 for the exact values. The header says that depths above 8 bits are passed as 16-bit samples, but it does not state whether a 12-bit value is written unscaled. It probably is, yet a test should not settle a promise that the interface does not make. At 16 bits there is no room for scaling, so the expectation follows from the contract.

The Bayer name depends on the parity of the height. The camera's code lists the colours of stored rows 0 and 1 column by column, and the picture's top row is stored row height - 1. For GRBG at height 4 the top row is row 3, so the cell reads RGGB. At height 5 the top row is row 4, which has the colours of row 0, so the cell reads GBRG. A writer that ignored the parity would name one of these two files wrongly.

To keep that table from being merely my own arithmetic, the test fills the mosaic with the letters themselves as sample values. The first two columns of the first two file rows then spell the pattern that is really in the file. Both this spelling and the `COLORTYP` keyword are compared with the same expected name, so the keyword and the pixels have to agree.

Row order needs attention for colour as well. The test that follows the new one checks bottom-up colour files written by astropy, but it skips when astropy is not installed. I build three-plane files with CFITSIO through `MakeFits`, 8-bit and 16-bit, without the keyword and with both of its values. With samples of `5 * i + 1` in a 3 by 4 picture, plane 2 starts at 61 in the file. Its top row must therefore start with 61 in a top-down file and with 106, the value at index 21, in a bottom-up one. A reader that turned the rows across the whole cube rather than within each plane would fail.

Several smaller cases can use the same helpers. The image behind an empty primary is filled with six nines, so its content could not reveal a wrong order even if it were compared; values 1 to 6 can. The overwrite case checks the width and the file count, and I add the height and the stored samples of the second image. The case with names such as `y.fits+1` only asks that something is read, so it now has to return the same picture that was saved.

For the reader's 32-bit case I compare all three channels of both pixels with 0xAB and 0x12, not only the blue ones, and the 2 by 2 grey picture in full. The byte checks beside them stay, since they document the DIB layout plainly. In the odd-name loop the null check becomes an `ASSERT_TRUE`, because the comparison after it dereferences the picture. Nothing outside the tests has to change, and the new expectations rest on the documented layout of files and frames.

@@ -71,6 +71,103 @@
   return out;
 }
 
+// The primary image of a file as CFITSIO itself reads it: its axes and all
+// its samples in file order (columns fastest, then rows, then planes),
+// unsigned after BZERO. Both are empty when the file cannot be read.
+struct Stored {
+  std::vector<long> axes;
+  std::vector<unsigned int> samples;
+};
+
+Stored ReadStored(const fs::path& p) {
+  Stored out;
+  fitsfile* f = nullptr;
+  int status = 0;
+  if (fits_open_diskfile(&f, p.c_str(), READONLY, &status)) return out;
+  int bitpix = 0, naxis = 0;
+  long axes[3] = {0, 0, 0};
+  fits_get_img_param(f, 3, &bitpix, &naxis, axes, &status);
+  if (!status && naxis >= 1 && naxis <= 3) {
+    out.axes.assign(axes, axes + naxis);
+    size_t count = 1;
+    for (long n : out.axes) count *= size_t(n);
+    out.samples.resize(count);
+    long firstPix[3] = {1, 1, 1};
+    fits_read_pix(f, TUINT, firstPix, LONGLONG(count), nullptr, out.samples.data(), nullptr, &status);
+  }
+  int ignore = 0;
+  fits_close_file(f, &ignore);
+  return status ? Stored{} : out;
+}
+
+// Checks the whole primary image of a file with two or three axes, without
+// our own reader.
+void ExpectStored(const fs::path& p, const std::vector<long>& axes, const std::vector<unsigned int>& samples,
+                  const std::string& what) {
+  const Stored stored = ReadStored(p);
+  ASSERT_EQ(stored.axes, axes) << what;
+  ASSERT_EQ(stored.samples.size(), samples.size()) << what;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const long row = long(i) / axes[0];  // counted on through the planes
+    EXPECT_EQ(stored.samples[i], samples[i]) << what << ": column " << long(i) % axes[0] << " row " << row % axes[1]
+                                             << " plane " << row / axes[1];
+  }
+}
+
+// The samples of a 24-bit or 48-bit image in the order a colour file holds
+// them: the red, the green, the blue plane, each from the top row down.
+std::vector<unsigned int> PlanesOf(const PackedDib* img) {
+  const int w = img->biWidth, h = img->biHeight, bits = img->biBitCount;
+  std::vector<unsigned int> out;
+  for (int channel : {2, 1, 0})
+    for (int y = h - 1; y >= 0; --y) {
+      const uint8_t* row = DibBits(img) + size_t(y) * DibStride(w, bits);
+      for (int x = 0; x < w; ++x) {
+        uint16_t v = row[3 * x + channel];
+        if (bits == 48) std::memcpy(&v, row + 2 * (3 * x + channel), 2);
+        out.push_back(v);
+      }
+    }
+  return out;
+}
+
+// What PlanesOf gives for a grey picture with these samples.
+std::vector<unsigned int> GreyPlanes(const std::vector<unsigned int>& plane) {
+  std::vector<unsigned int> out;
+  for (int i = 0; i < 3; ++i) out.insert(out.end(), plane.begin(), plane.end());
+  return out;
+}
+
+// The rows (w samples each) of one plane in the opposite order.
+std::vector<unsigned int> TurnRows(const std::vector<unsigned int>& samples, int w) {
+  std::vector<unsigned int> out;
+  for (long end = long(samples.size()); end > 0; end -= w)
+    out.insert(out.end(), samples.begin() + (end - w), samples.begin() + end);
+  return out;
+}
+
+// A raw frame as WriteFitsFrame takes it: the 40-byte header, then the samples
+// (bytes up to 8 bits, else 16-bit) without row padding, bottom row first.
+std::vector<uint8_t> RawFrame(int w, int h, int bits, uint32_t code, const std::vector<unsigned int>& samples) {
+  BITMAPINFOHEADER head = {};
+  head.biSize = 40;
+  head.biWidth = w;
+  head.biHeight = h;
+  head.biBitCount = uint16_t(bits);
+  head.biCompression = code;
+  const size_t bytes = bits > 8 ? 2 : 1;
+  std::vector<uint8_t> out(40 + samples.size() * bytes);
+  std::memcpy(out.data(), &head, 40);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint16_t v = uint16_t(samples[i]);
+    if (bytes == 2)
+      std::memcpy(out.data() + 40 + 2 * i, &v, 2);
+    else
+      out[40 + i] = uint8_t(v);
+  }
+  return out;
+}
+
 // Writes a FITS file of any shape with CFITSIO directly.
 template <class T>
 void MakeFits(const fs::path& p, int bitpix, std::vector<long> axes, int datatype, const std::vector<T>& data) {
@@ -120,15 +217,8 @@
   ASSERT_EQ(back->biHeight, 5);
   EXPECT_EQ(std::memcmp(DibBits(back.get()), DibBits(img.get()), DibStride(7, 24) * 5), 0);
   EXPECT_EQ(KeyNames(p), (std::vector<std::string>{"ROWORDER", "COLORTYP"}));
-  // First FITS row = top of the picture, plane 1 = red.
-  fitsfile* f = nullptr;
-  int status = 0;
-  ASSERT_EQ(fits_open_diskfile(&f, p.c_str(), READONLY, &status), 0);
-  unsigned char first = 0;
-  long firstPix[3] = {1, 1, 1};
-  fits_read_pix(f, TBYTE, firstPix, 1, nullptr, &first, nullptr, &status);
-  fits_close_file(f, &status);
-  EXPECT_EQ(first, DibBits(img.get())[4 * DibStride(7, 24) + 2]);
+  // First FITS row = top of the picture, planes = red, green, blue.
+  ExpectStored(p, {7, 5, 3}, PlanesOf(img.get()), "24-bit image");
 }
 
 TEST_F(FitsFile, FortyEightBitImagesKeepSixteenBitSamples) {
@@ -139,6 +229,8 @@
   ASSERT_EQ(WriteFitsImage(p, img.get(), 0, "", 0, 0, 0), 0);
   EXPECT_EQ(Keys{}.Value(p, "BITPIX"), "16");
   EXPECT_EQ(Keys{}.Value(p, "BZERO"), "32768");
+  // The file holds all 16 bits; our reader keeps the high byte.
+  ExpectStored(p, {3, 2, 3}, PlanesOf(img.get()), "48-bit image");
   Dib back(ReadFitsImage(p));
   ASSERT_TRUE(back);
   for (int y = 0; y < 2; ++y)
@@ -147,6 +239,30 @@
       std::memcpy(&v, DibBits(img.get()) + y * DibStride(3, 48) + 2 * x, 2);
       EXPECT_EQ(DibBits(back.get())[y * DibStride(3, 24) + x], v >> 8);
     }
+}
+
+TEST_F(FitsFile, RowPaddingOfColourImagesStaysOutOfTheFile) {
+  const fs::path p = dir / "pad.fits";
+  for (int bits : {24, 48})
+    for (int w : {1, 2, 3, 4})
+      for (int h : {1, 3}) {
+        const std::string what = std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bits) + " bits";
+        Dib img(CreateDib(w, h, bits));
+        ASSERT_TRUE(img) << what;
+        // Padding bytes are 0xEE, a value no byte of a pixel has.
+        const int stride = int(DibStride(w, bits));
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < stride; ++x)
+            DibBits(img.get())[y * stride + x] = x < w * bits / 8 ? uint8_t(1 + y * 40 + x * 5) : uint8_t(0xEE);
+        ASSERT_EQ(WriteFitsImage(p, img.get(), 0, "", 0, 0, 0), 0) << what;
+        std::vector<unsigned int> expected = PlanesOf(img.get());
+        ExpectStored(p, {w, h, 3}, expected, what);
+        Dib back(ReadFitsImage(p));
+        ASSERT_TRUE(back) << what;
+        if (bits == 48)
+          for (unsigned int& v : expected) v >>= 8;
+        EXPECT_EQ(PlanesOf(back.get()), expected) << what;
+      }
 }
 
 TEST_F(FitsFile, OtherDepthsAreNotImplementedAndWriteNothing) {
@@ -193,17 +309,9 @@
   EXPECT_EQ(DibBits(back.get())[0], 0);
   EXPECT_EQ(DibBits(back.get())[3], 10);
   EXPECT_EQ(DibBits(back.get())[3 * DibStride(6, 24) + 2], 180);
-  // In the file the top row comes first.
-  {
-    fitsfile* f = nullptr;
-    int status = 0;
-    ASSERT_EQ(fits_open_diskfile(&f, p.c_str(), READONLY, &status), 0);
-    unsigned char first = 0;
-    long firstPix[2] = {1, 1};
-    fits_read_pix(f, TBYTE, firstPix, 1, nullptr, &first, nullptr, &status);
-    fits_close_file(f, &status);
-    EXPECT_EQ(first, 180);
-  }
+  // In the file the top row comes first: samples 18 to 23, then 12 to 17, ...
+  const std::vector<unsigned int> samples(grey.begin() + 40, grey.end());
+  ExpectStored(p, {6, 4}, TurnRows(samples, 6), "grey frame");
 
   // A 12-bit Bayer frame: 16-bit samples, capture keywords, COLORTYP last.
   std::vector<uint8_t> bayer(40 + 8 * 8 * 2);
@@ -224,6 +332,62 @@
   EXPECT_EQ(Keys{}.Value(p, "COLORTYP"), "'RGGB    '");
   EXPECT_EQ(Keys{}.Value(p, "BITPIX"), "16");
   EXPECT_EQ(WriteFitsFrame(p, nullptr, 0, "", 0, 0, 0), E_INVALIDARG);
+}
+
+TEST_F(FitsFile, FramesOfManyShapesKeepTheirSamples) {
+  // Rows of raw frames are not padded, whatever the width.
+  const fs::path p = dir / "shape.fits";
+  for (int bits : {8, 16})
+    for (int w : {3, 4, 6})
+      for (int h : {1, 2, 5}) {
+        const std::string what = std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bits) + " bits";
+        std::vector<unsigned int> samples;
+        for (int i = 0; i < w * h; ++i) samples.push_back(unsigned(bits == 8 ? i * 8 + 1 : i * 2111 + 7));
+        const std::vector<uint8_t> frame = RawFrame(w, h, bits, 0x59595959, samples);  // YYYY
+        const auto* head = reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
+        ASSERT_EQ(WriteFitsFrame(p, head, 0, "", 0, 0, 0), 0) << what;
+        ExpectStored(p, {w, h}, TurnRows(samples, w), what);
+      }
+}
+
+TEST_F(FitsFile, BayerPatternIsNamedFromTheTopRowAtEvenAndOddHeights) {
+  // The camera's code names stored rows 0 and 1 column by column. The top of
+  // the picture is stored row height - 1: like row 1 at even heights, like
+  // row 0 at odd ones.
+  const fs::path p = dir / "bayer.fits";
+  struct Case {
+    const char* code;
+    const char* evenHeight;
+    const char* oddHeight;
+  };
+  const Case cases[] = {
+      {"RGGB", "GBRG", "RGGB"},
+      {"GRBG", "RGGB", "GBRG"},
+      {"GBRG", "BGGR", "GRBG"},
+      {"BGGR", "GRBG", "BGGR"},
+  };
+  constexpr int kW = 6;
+  for (const Case& c : cases)
+    for (int h : {4, 5}) {
+      const std::string what = std::string(c.code) + " height " + std::to_string(h);
+      const std::string expected = h % 2 ? c.oddHeight : c.evenHeight;
+      // Every sample is the letter of its own colour.
+      std::vector<unsigned int> samples;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < kW; ++x) samples.push_back(uint8_t(c.code[2 * (x % 2) + y % 2]));
+      uint32_t code = 0;  // first letter in the lowest byte
+      std::memcpy(&code, c.code, 4);
+      const std::vector<uint8_t> frame = RawFrame(kW, h, 8, code, samples);
+      const auto* head = reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
+      ASSERT_EQ(WriteFitsFrame(p, head, 0, "", 0, 0, 0), 0) << what;
+      EXPECT_EQ(Keys{}.Value(p, "COLORTYP"), "'" + expected + "    '") << what;
+      // The keyword says what the first two rows of the file really hold.
+      const Stored stored = ReadStored(p);
+      ASSERT_EQ(stored.samples.size(), samples.size()) << what;
+      std::string cell;
+      for (int at : {0, 1, kW, kW + 1}) cell += char(stored.samples[size_t(at)]);
+      EXPECT_EQ(cell, expected) << what;
+    }
 }
 
 TEST_F(FitsFile, EveryWriterSaysItsFirstRowIsTheTop) {
@@ -278,6 +442,39 @@
     EXPECT_EQ(bottom[0], c.firstRowIsBottom ? 1 : 5) << what;
     EXPECT_EQ(bottom[5], c.firstRowIsBottom ? 2 : 6) << what;
   }
+}
+
+TEST_F(FitsFile, RowOrderKeywordTurnsTheRowsWithinEachColourPlane) {
+  constexpr int kW = 3, kH = 4;
+  const fs::path p = dir / "planes.fits";
+  // The 16-bit samples have the 8-bit ones as their high byte.
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 3 * kW * kH; ++i) {
+    bytes.push_back(uint8_t(5 * i + 1));
+    words.push_back(uint16_t((5 * i + 1) * 257));
+  }
+  const std::vector<unsigned int> topDown(bytes.begin(), bytes.end());
+  std::vector<unsigned int> bottomUp;
+  for (int plane = 0; plane < 3; ++plane) {
+    const auto first = topDown.begin() + plane * kW * kH;
+    const std::vector<unsigned int> turned = TurnRows(std::vector<unsigned int>(first, first + kW * kH), kW);
+    bottomUp.insert(bottomUp.end(), turned.begin(), turned.end());
+  }
+  for (const std::string rowOrder : {"", "TOP-DOWN", "BOTTOM-UP"})  // "": no keyword
+    for (int bits : {8, 16}) {
+      const std::string what = "'" + rowOrder + "', " + std::to_string(bits) + " bits";
+      if (bits == 8)
+        MakeFits<uint8_t>(p, BYTE_IMG, {kW, kH, 3}, TBYTE, bytes);
+      else
+        MakeFits<uint16_t>(p, USHORT_IMG, {kW, kH, 3}, TUSHORT, words);
+      if (!rowOrder.empty()) AddKey(p, "ROWORDER", rowOrder.c_str());
+      Dib img(ReadFitsImage(p));
+      ASSERT_TRUE(img) << what;
+      ASSERT_EQ(img->biWidth, kW) << what;
+      ASSERT_EQ(img->biHeight, kH) << what;
+      EXPECT_EQ(PlanesOf(img.get()), rowOrder == "BOTTOM-UP" ? bottomUp : topDown) << what;
+    }
 }
 
 TEST_F(FitsFile, BottomUpFilesWrittenByAstropyOpenRightSideUp) {
@@ -344,6 +541,9 @@
   ASSERT_TRUE(deep);
   EXPECT_EQ(DibBits(deep.get())[0], 0xAB);
   EXPECT_EQ(DibBits(deep.get())[3], 0x12);
+  // Both pictures in full: three equal channels, the first row at the top.
+  EXPECT_EQ(PlanesOf(grey.get()), GreyPlanes({1, 2, 3, 4}));
+  EXPECT_EQ(PlanesOf(deep.get()), GreyPlanes({0xAB, 0x12}));
   // Refused: four planes, floating point, one axis, signed values below 0.
   MakeFits<uint8_t>(p, BYTE_IMG, {2, 2, 4}, TBYTE, std::vector<uint8_t>(16, 7));
   EXPECT_EQ(ReadFitsImage(p), nullptr);
@@ -364,13 +564,15 @@
   fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
   long axes[2] = {3, 2};
   fits_create_img(f, BYTE_IMG, 2, axes, &status);
-  std::vector<uint8_t> data = {9, 9, 9, 9, 9, 9};
+  std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
   fits_write_img(f, TBYTE, 1, 6, data.data(), &status);
   fits_close_file(f, &status);
   ASSERT_EQ(status, 0);
   Dib img(ReadFitsImage(p));
   ASSERT_TRUE(img);
   EXPECT_EQ(img->biWidth, 3);
+  EXPECT_EQ(img->biHeight, 2);
+  EXPECT_EQ(PlanesOf(img.get()), GreyPlanes({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FitsFile, DamagedFilesAreRefusedWithoutHugeAllocations) {
@@ -402,6 +604,9 @@
   Dib back(ReadFitsImage(p));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->biWidth, 2);
+  EXPECT_EQ(back->biHeight, 3);
+  // Nothing of the larger first image is left in the file's picture.
+  ExpectStored(p, {2, 3, 3}, PlanesOf(b.get()), "second save");
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -426,7 +631,8 @@
     ASSERT_EQ(WriteFitsImage(p, a.get(), 0, "", 0, 0, 0), 0) << name;
     EXPECT_TRUE(fs::exists(p)) << name;
     Dib back(ReadFitsImage(p));
-    EXPECT_TRUE(back) << name;
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(PlanesOf(back.get()), PlanesOf(a.get())) << name;
   }
   EXPECT_EQ(FileCount(), 5u);
 }
